The file operation tests leave several documented guarantees unchecked. The snapshot they compare takes a link for the file it leads to, so a link swapped for a copy would pass. The folder copy test looks only at three named files, and nothing checks a folder copy that fails part-way, a move that is killed, a file written in pieces, or a write to a path the user chose. Please cover these cases and make snapshots tell links from files. Stores rely on these guarantees after a crash, and existing checks must stay.

The central tool here is the snapshot from tree(). It lists the entries below the fixture's folder and turns each into a string: a folder becomes "path/" and anything else becomes "path=" followed by the text that loadFileAsString() returns. That works for plain files and folders, but it has no spelling for a symbolic link. Reading a link to a file goes through the link, so the snapshot records the text of the file it leads to.

The link test shows the consequence. It puts from/a.txt with the text "a" and makes from/link point at a.txt. Under the present lines a snapshot of that folder holds "a.txt=a" and "link=a". If an operation replaced the link with a regular file containing "a", the snapshot would still hold "link=a", and a before-and-after comparison would pass. With the new lines the link is recorded as "link->a.txt", so the same damage turns the entry into "link=a" and the comparison fails.

I therefore check isSymbolicLink() before anything else in the loop and record the target that std::filesystem::read_symlink returns. The check has to come first, because a link to a folder would probably answer isDirectory() with true and be recorded as a folder. I record the target and not just a marker, so that a link pointed at another file also shows up. The error_code overload of read_symlink keeps an unreadable link from throwing out of a test; such an entry simply has an empty target.

One limit remains in the snapshot. The recursive iterator probably walks into a link that leads to a folder, so the entries behind it would be listed too. None of the new snapshots is taken while such a link exists, since their links all lead to files. I prefer this to passing an extra option to the iterator, because that option may depend on the JUCE version in use.

The snapshot is also tied to the fixture's own folder, and its paths are relative to that folder. To compare a copy with its source I need the same listing relative to any folder. I move the loop into a static treeOf() that takes the folder, and tree() becomes a call to it with the fixture's folder. Callers of tree() are unaffected, and for plain files and folders the strings are the same as before.

The first use is the plain folder copy test. It reads to/a.txt and to/.hidden and checks the size of to/sub/deeper/b.txt. A stray temporary file left in the target would go unnoticed, and so would wrong bytes of the right length in b.txt. Comparing treeOf(to) with treeOf(from) covers both. I keep the three existing checks, because they name the entry that is wrong and because they stop two empty listings from counting as a match.

Next comes a folder copy that fails part-way. FileOps documents that whatever was copied so far stays and that the caller removes it, so I must not expect the target to be gone or empty after a failure. What I can expect is that the source is unchanged after every answer, and that the target equals the source whenever the answer is success. Demanding a clean target would contradict the documented behaviour.

The sweep runs the copy repeatedly, so each run needs a fresh start. The reset step deletes the target with deleteFolder(), which counts a missing folder as deleted and so also works on the first run. That is what a caller is told to do after a failure, so the last run, in which no call fails, shows that a copy can succeed after the cleanup. I also require at least four runs. Two files in two folders need more checked calls than that, and a sweep that never reached a fault would otherwise pass without testing anything.

A move is documented as one rename that happens whole or not at all, but the existing test only looks at a refused move and a successful one. The new test kills the process at each file call and compares the snapshot with two fixed lists. Killed at the first call, the folder should still read "a/" and "a/x.txt=x". When the move completes, it must read "b/" and "b/x.txt=x".

After a kill I accept either list, because the process may die before or after the rename, depending on which calls the move makes. A mixture of both fails. I also check that the answer is never a plain failure, since this sweep only ends the process and makes no call fail. Without that check a move that always refused would leave the first list in place and pass. The reset step removes b and puts a/x.txt again, so a run that moved the folder does not disturb the next one.

OutputFile has two promises to pin: it replaces a plain file of its name, and it never follows a link. For the first, the old text is longer than the new one. If the file were opened without being emptied, writing "one " and "two" would leave a tail of the old text behind, and the comparison with "one two" would fail. Each write and the close are checked too, because they report separately.

For the link, the documentation does not say whether opening is refused or the link itself is replaced. I do not want the test to settle that by accident, so it writes only if opening succeeded and then checks that kept.txt still holds "k". Both behaviours pass, and following the link does not. The object lives in its own block, so it is closed by its destructor before the file is read.

writeRegularFileAtomically() is meant for a path the user named, and it must replace only a regular file. The test first replaces shot.png, so that a function refusing everything cannot pass. It then takes a snapshot and aims at a folder and at a link to kept.txt. Both must fail and the snapshot must be unchanged, which relies on links being recorded as links: otherwise only a change of text would be noticed. I leave out pipes and devices, because reading a pipe for the snapshot could block the test.

The remaining changes are small. The test of a folder holding a link gains a check that the source is the same after the refused copy, plus one that the snapshot really contains "link->a.txt", which pins the new spelling itself. The comment at the top says that two tests use a sweep, which stops being true, so it says "Some tests" and needs no recount later. No new include is needed, since FileOps.h already brings in the filesystem header.

@@ -2,7 +2,7 @@
  * Runs the file operations on a real temporary folder and judges them by what is left on disk, not
  * only by their answers. A test fills the fixture's folder with put(), calls an operation and
  * reads the result back, in places by comparing a tree() snapshot taken before with one taken
- * after. Two tests hand the operation to a sweep that makes it fail or kills it part-way and then
+ * after. Some tests hand the operation to a sweep that makes it fail or kills it part-way and then
  * checks what remains.
  */
 #include "platform/FileOps.h"
@@ -36,14 +36,26 @@
         (void)file(relative).getParentDirectory().createDirectory();
         ASSERT_TRUE(file(relative).replaceWithText(text));
     }
-    /** Every entry below the folder, hidden ones too, as "path=text" or "path/". */
-    juce::StringArray tree() const
+    /** Every entry below the folder, hidden ones too, as "path=text", "path/" or "path->target". */
+    juce::StringArray tree() const { return treeOf(folder); }
+    /** The same below any folder, its paths taken from there, so that two folders can be compared. */
+    static juce::StringArray treeOf(const juce::File& top)
     {
         juce::StringArray entries;
         for (const auto& entry :
-             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto path = entry.getFile().getRelativePathFrom(folder);
+             juce::RangedDirectoryIterator(top, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto path = entry.getFile().getRelativePathFrom(top);
+            // Asked first, since reading a link gives the text of the file it leads to: a link
+            // replaced by a copy of that file would look unchanged.
+            if (entry.getFile().isSymbolicLink())
+            {
+                std::error_code error;
+                const auto target = std::filesystem::read_symlink(
+                    entry.getFile().getFullPathName().toStdString(), error);
+                entries.add(path + "->" + juce::String(target.string()));
+                continue;
+            }
             // A file from/a.txt holding alpha becomes "from/a.txt=alpha", so a changed text shows
             // up as clearly as a changed name.
             entries.add(entry.isDirectory() ? path + "/" : path + "=" + entry.getFile().loadFileAsString());
@@ -66,6 +78,8 @@
     EXPECT_EQ(file("to/a.txt").loadFileAsString(), "alpha");
     EXPECT_EQ(file("to/.hidden").loadFileAsString(), "h");
     EXPECT_EQ(file("to/sub/deeper/b.txt").getSize(), 200000);
+    // Nothing beside these either, such as a temporary file left in the copy.
+    EXPECT_EQ(treeOf(file("to")), treeOf(file("from")));
 }
 
 // A full disk or a dying disk at any call of a copy: the answer is a failure, and the file that was there
@@ -102,6 +116,26 @@
         EXPECT_TRUE(FileOps::copyFile(file("source.txt"), file("target.txt")).failed());
         EXPECT_EQ(tree(), before);
     }
+}
+
+// What a failed folder copy leaves in the target is the caller's to remove, so only the source is judged
+// after a failure.
+TEST_F(FileOpsTest, AFolderCopyThatFailsAtAnyCallLeavesTheSourceWhole)
+{
+    put("from/a.txt", "alpha");
+    put("from/sub/b.txt", "beta");
+    const auto source = treeOf(file("from"));
+    const int runs = testsupport::sweepFailures(
+        [&] { EXPECT_TRUE(FileOps::deleteFolder(file("to")).wasOk()); },
+        [&] { return FileOps::copyFolder(file("from"), file("to")).wasOk(); },
+        [&](long long, testsupport::Answer answer)
+        {
+            EXPECT_EQ(treeOf(file("from")), source);
+            // A copy with something missing must not be called a success.
+            if (answer == testsupport::Answer::succeeded)
+                EXPECT_EQ(treeOf(file("to")), source);
+        });
+    EXPECT_GE(runs, 4);
 }
 
 TEST_F(FileOpsTest, AFileWrittenAtomicallyIsWholeOrAsItWasAfterAKillAtAnyCall)
@@ -121,6 +155,43 @@
                             });
 }
 
+TEST_F(FileOpsTest, AFileWrittenInPiecesReplacesAFileButNotWhatALinkLeadsTo)
+{
+    // Longer than the new text, so a file that was not emptied first would keep a tail of it.
+    put("out.txt", "a longer text from before");
+    put("kept.txt", "k");
+    ASSERT_EQ(::symlink("kept.txt", file("link").getFullPathName().toRawUTF8()), 0);
+    {
+        FileOps::OutputFile out(file("out.txt"));
+        ASSERT_TRUE(out.opened().wasOk());
+        EXPECT_TRUE(out.write("one ", 4).wasOk());
+        EXPECT_TRUE(out.write("two", 3).wasOk());
+        EXPECT_TRUE(out.close().wasOk());
+    }
+    EXPECT_EQ(file("out.txt").loadFileAsString(), "one two");
+    {
+        // The link may be refused or replaced; either is right as long as it is not followed.
+        FileOps::OutputFile out(file("link"));
+        if (out.opened().wasOk())
+            (void)out.write("new", 3);
+    }
+    EXPECT_EQ(file("kept.txt").loadFileAsString(), "k");
+}
+
+TEST_F(FileOpsTest, AtAPathTheUserNamedAFileIsReplacedButAFolderOrALinkIsRefused)
+{
+    put("shot.png", "old");
+    put("dir/inside.txt", "i");
+    put("kept.txt", "k");
+    ASSERT_EQ(::symlink("kept.txt", file("link").getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE(writeRegularFileAtomically(file("shot.png"), "new", 3).wasOk());
+    EXPECT_EQ(file("shot.png").loadFileAsString(), "new");
+    const auto before = tree();
+    EXPECT_TRUE(writeRegularFileAtomically(file("dir"), "new", 3).failed());
+    EXPECT_TRUE(writeRegularFileAtomically(file("link"), "new", 3).failed());
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FileOpsTest, DeletingAFolderRemovesItAllAndAMissingOneCountsAsDeleted)
 {
     put("gone/a/b/c.txt", "c");
@@ -165,7 +236,33 @@
     // The link's target is read from the link's own folder, so it points at the existing
     // from/a.txt; even a link that works makes the copy fail.
     ASSERT_EQ(::symlink("a.txt", file("from/link").getFullPathName().toRawUTF8()), 0);
+    const auto before = treeOf(file("from"));
+    EXPECT_TRUE(before.contains("link->a.txt"));
     EXPECT_TRUE(FileOps::copyFolder(file("from"), file("to")).failed());
+    EXPECT_EQ(treeOf(file("from")), before);
+}
+
+TEST_F(FileOpsTest, AMoveHappenedWholeOrNotAtAllAfterAKillAtAnyCall)
+{
+    const juce::StringArray before { "a/", "a/x.txt=x" };
+    const juce::StringArray after { "b/", "b/x.txt=x" };
+    testsupport::sweepKills(
+        [&]
+        {
+            EXPECT_TRUE(FileOps::deleteFolder(file("b")).wasOk());
+            put("a/x.txt", "x");
+        },
+        [&] { return FileOps::move(file("a"), file("b")).wasOk(); },
+        [&](long long, testsupport::Answer answer)
+        {
+            // The sweep only kills, so a move that lives to answer has no reason to fail.
+            EXPECT_NE(answer, testsupport::Answer::failed);
+            const auto now = tree();
+            if (answer == testsupport::Answer::succeeded)
+                EXPECT_EQ(now, after);
+            else
+                EXPECT_TRUE(now == before || now == after);
+        });
 }
 
 TEST_F(FileOpsTest, AMoveIsOneRenameThatFailsWithoutTouchingEither)
